The tests for a failed update download stop after one attempt. The program itself tells the user to make the folder writable "before trying again", but no test makes that second attempt in the same run. Leftover state from a failure could therefore block the next download unnoticed. Please cover it: once the cause of a failure is gone, the same updater should fetch a build that is staged, verified and installable. A build signed by an untrusted key should be refused again, and repeated server errors should each be reported to the user.

The failure test ends once the updater has refused a download. It checks that the archive is absent, that the staging folder is not a directory, that `hasPendingUpdate()` gives `NoPendingUpdate`, and that the installation is untouched. That describes the disk right after the failure. It says nothing about whether the same `Updater` object can still do its job.

That matters because asking again is what the user is told to do. The message expected for a staging folder that cannot be created ends with "writable before trying again." The user corrects the folder and asks again, quite possibly without restarting the program. If the updater forgot the announced archive, or kept some state from the failed attempt, the present checks would still pass.

The header supports the expectation. `updateFile()` is documented as the archive named by the last manifest that announced a newer build, so a failed download should not erase it. `downloadSdkManager()` is documented as leaving nothing behind after a failed transfer. I infer from both that a second call on the same object works without another manifest check, and I want the test to state exactly that. It therefore does not call `checkManifest()` again between the two attempts, since that could hide a lost announcement.

The parameterized failures are the right place for this, because each one already has an `arrange` function, the key choice and the expected error. A second `TEST_P` on the same suite runs every one of these failures through a second attempt without repeating the table. The alternative is to append the second attempt to `LeavesNothingBehind`, but then one test would make two claims, and a broken retry would be reported under a name that talks about leftovers.

Most causes pass by themselves. The fault controls of the local services take a count that defaults to 1, so a single `setNextStatus` or `truncateBody` affects one matching request and the next one gets the real answer. The staging folder case is different: `arrange` writes a file at `staging()`, and that file may still be there after the failure. Something has to take it away before the second attempt, as the user would.

For that I give `DownloadFailure` an optional last member, `clearCause`, with `nullptr` as its default. Only the staging folder case sets it, to a lambda that calls `std::filesystem::remove` on the staging path. Because the member has a default initializer and comes last, the other entries can stay as they are written. Removing the path for every case would be shorter, but it could silently clean up a leftover that the test ought to expose.

The remaining cause never passes. When `trustLocalKey` is false, the updater trusts a key that the services never signed with, so the second attempt has to end like the first. The new test branches on this member: it expects the same error value and again nothing staged. This also guards against a retry that skips the signature check because the first attempt has already been through it. No extra field is needed for the second outcome, since `trustLocalKey` already determines it.

Take the staging folder case. Under the present lines the download returns `(1u << 24) | 15`, which is 16777231, the test checks the leftovers, and it is finished. Under the new lines the same value comes back first and `updateFile()` must still equal `Archive`. The blocking file is then removed, and the second call must return 0. After that the archive and its 64-byte signature must be in the staging folder, and a fresh updater must install the build.

Messages need care, because `RecordingUiBridge` accumulates them over the whole test. I keep the list after the first attempt and compare it with the list after the second. A successful retry must not add a message, and a refused signature must not either, since that error is left to the caller. Comparing with the recorded list avoids restating each text, which the first test already pins down.

One more situation does not fit the table: the server keeps failing. With `setNextStatus(ArchivePath, 500, 2)` the first two downloads should both return `(3u << 24) | 500`, which is 50332148. After the first attempt the user has seen one message with that number, and after the second attempt two identical ones. If the updater suppressed the repeat, the user would get no feedback for the second attempt. The third download must then succeed and leave the count at two.

Checking the staged files alone would not be enough after a retry. A truncated archive followed by a complete one is the interesting sequence, because a leftover half could end up in the final file. The signature check should catch that, but installing is the stronger evidence. It shows that the executable holds the build from the services, that the version file reads 1.0.17, and that the staging folder is gone. So each successful second attempt in the table goes on to the restart and the installation.

This means three groups of checks are wanted in more than one test: nothing staged, staged with signature, and installed after the restart. I move them into the `UpdaterDownload` fixture as `expectNothingStaged`, `expectStagedWithSignature` and `expectInstalledAfterRestart`. `SignedBuildIsStagedAndInstalledAfterTheRestart` then calls the latter two and keeps every check it has now. The install helper takes the signature as an argument, because the restarted program has to trust the same key as the one that downloaded.

I considered asserting through the request log which paths the second attempt asks for. After a dropped or truncated answer, the server may still be finishing its entry while the test clears the log, and that could make the test unstable. A verified and installed build already shows that the whole archive and its signature arrived, so I leave the log out of it.

On the technical side, `std::filesystem` and `std::function` both gain a use here, so I include `<filesystem>` and `<functional>` directly instead of relying on other headers for them. The comment at the top lists what these tests cover, so it should mention the second attempt too. Nothing in the program changes. If one of the new checks fails, it points to a real fault in how the updater recovers.

@@ -1,5 +1,6 @@
 // The update check and the download of a build from the local services: what is announced, what is staged,
-// what the user is told, and that a refused or failed download leaves nothing behind.
+// what the user is told, that a refused or failed download leaves nothing behind, and that the user can ask
+// for it again in the same run.
 #include "UpdaterFixture.h"
 #include "core/Events.h"
 #include "support/EventCollector.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -51,6 +54,30 @@
         return texts;
     }
 
+    // No trace of a download: nothing to install, and the old build still in place.
+    void expectNothingStaged(const Updater& updater) const {
+        EXPECT_FALSE(pathExists(m_installation.staging() + "/" + Archive));
+        EXPECT_FALSE(std::filesystem::is_directory(m_installation.staging()));
+        EXPECT_TRUE(updater.hasPendingUpdate() == ErrorCode(NoPendingUpdate));
+        EXPECT_TRUE(m_installation.isUntouched());
+    }
+
+    // The announced archive waits in the staging folder, its signature beside it.
+    void expectStagedWithSignature() const {
+        EXPECT_TRUE(pathExists(m_installation.staging() + "/" + Archive));
+        EXPECT_EQ(readFile(m_installation.staging() + "/." + Archive + ".sig").size(), 64u);
+    }
+
+    // The restarted program finds the staged archive and installs the services' stand-in build.
+    void expectInstalledAfterRestart(const UpdateSignature& signature) const {
+        auto restarted = m_installation.updater(signature);
+        ASSERT_TRUE(restarted->hasPendingUpdate().isSuccess());
+        EXPECT_TRUE(restarted->installUpdate().isSuccess());
+        EXPECT_NE(readFile(m_installation.executable()).find("Stand-in build"), std::string::npos);
+        EXPECT_EQ(readFile(m_installation.path("share/sdkmanager/update-version.txt")), "1.0.17\n");
+        EXPECT_FALSE(pathExists(m_installation.staging()));
+    }
+
     EventCollector m_events;
     RecordingUiBridge m_ui;
     LocalServices m_services{{"--offer-update", "1.0.17"}};
@@ -81,16 +108,8 @@
 
     ASSERT_TRUE(updater->downloadSdkManager().isSuccess());
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(pathExists(m_installation.staging() + "/" + Archive));
-    EXPECT_EQ(readFile(m_installation.staging() + "/." + Archive + ".sig").size(), 64u);
-
-    // The restarted program finds it and installs the services' stand-in build.
-    auto restarted = m_installation.updater(localServicesKey());
-    ASSERT_TRUE(restarted->hasPendingUpdate().isSuccess());
-    EXPECT_TRUE(restarted->installUpdate().isSuccess());
-    EXPECT_NE(readFile(m_installation.executable()).find("Stand-in build"), std::string::npos);
-    EXPECT_EQ(readFile(m_installation.path("share/sdkmanager/update-version.txt")), "1.0.17\n");
-    EXPECT_FALSE(pathExists(m_installation.staging()));
+    expectStagedWithSignature();
+    expectInstalledAfterRestart(localServicesKey());
 }
 
 struct DownloadFailure {
@@ -99,6 +118,8 @@
     bool trustLocalKey;     // else a key the services never signed with
     std::uint32_t expected; // the download's error value
     const char* message;    // what the updater tells the user; empty: left to the caller
+    // Takes away what arrange left in the way; none when the cause passes by itself, or never passes.
+    std::function<void(const FakeInstallation&)> clearCause = nullptr;
 };
 
 // Named in the test output by its case name.
@@ -120,10 +141,33 @@
         EXPECT_EQ(messages(), std::vector<wxString>{failure.message});
     else
         EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(pathExists(m_installation.staging() + "/" + Archive));
-    EXPECT_FALSE(std::filesystem::is_directory(m_installation.staging()));
-    EXPECT_TRUE(updater->hasPendingUpdate() == ErrorCode(NoPendingUpdate));
-    EXPECT_TRUE(m_installation.isUntouched());
+    expectNothingStaged(*updater);
+}
+
+// The user may ask again without a restart. Once the cause is gone the whole build arrives; a build signed by
+// another key is refused again.
+TEST_P(UpdaterDownloadFailure, SecondTryStartsAfresh) {
+    const DownloadFailure& failure = GetParam();
+    const UpdateSignature signature = failure.trustLocalKey ? localServicesKey() : TestKey().signature();
+    auto updater = announcedUpdater(signature);
+    failure.arrange(m_services, m_installation);
+
+    ASSERT_EQ(updater->downloadSdkManager().value(), failure.expected);
+    EXPECT_EQ(updater->updateFile(), Archive);
+    const std::vector<wxString> reported = messages();
+    if (failure.clearCause)
+        failure.clearCause(m_installation);
+
+    const ErrorCode second = updater->downloadSdkManager();
+    EXPECT_EQ(messages(), reported);
+    if (!failure.trustLocalKey) {
+        EXPECT_EQ(second.value(), failure.expected);
+        expectNothingStaged(*updater);
+        return;
+    }
+    ASSERT_EQ(second.value(), 0u);
+    expectStagedWithSignature();
+    expectInstalledAfterRestart(signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +184,8 @@
             [](LocalServices&, const FakeInstallation& i) { writeFile(i.staging(), "a file"); }, true,
             (1u << 24) | 15,
             "Unable to write the update file. Please make sure the folder containing the executable is "
-            "writable before trying again."},
+            "writable before trying again.",
+            [](const FakeInstallation& i) { std::filesystem::remove(i.staging()); }},
         DownloadFailure{
             "SignatureMissing",
             [](LocalServices& s, const FakeInstallation&) { s.setNextStatus(ArchivePath + ".sig", 404); },
@@ -152,6 +197,23 @@
                         (2u << 24) | 18, "Unable to write the update file. Error 33554450."}),
     [](const ::testing::TestParamInfo<DownloadFailure>& info) { return std::string(info.param.name); });
 
+// A server that keeps failing is reported at each try, and does not spoil the one that succeeds.
+TEST_F(UpdaterDownload, EachFailedTryIsReported) {
+    auto updater = announcedUpdater(localServicesKey());
+    m_services.setNextStatus(ArchivePath, 500, 2);
+    const wxString message = "Unable to write the update file. Error 50332148.";
+
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(updater->downloadSdkManager().value(), (3u << 24) | 500);
+        EXPECT_EQ(messages(), std::vector<wxString>(tries, message));
+        expectNothingStaged(*updater);
+    }
+
+    ASSERT_TRUE(updater->downloadSdkManager().isSuccess());
+    EXPECT_EQ(messages().size(), 2u);
+    expectStagedWithSignature();
+}
+
 // The download site publishes no signatures: a build without a key installs what it offers, and asks for
 // no signature on the way.
 TEST_F(UpdaterDownload, BuildWithoutKeyInstallsWhatTheSiteOffers) {
